In the projective-grid view, zooming in cuts the picture away instead of only enlarging it. Four wheel steps up from the default view are enough for the whole floor of the box, grid included, to disappear. Raising the box with Shift and the wheel does the same, and so does panning the box aside and then turning it towards the viewer. The whole depth of the box should stay drawable at every zoom, height, pan and angle. Its size and position on screen must not change, so that users can inspect the grid closely.

The projection in Draw is a single glScalef whose z factor is scale, the same value that enlarges x and y. For x and y that is the zoom the user asks for, and whatever leaves the window on those axes is meant to leave it. For z it is harmful. OpenGL clips everything whose z falls outside -1..1 after the projection, so a larger scale pushes the front and back of the box through the near and far planes.

The default view shows how soon this happens. The model matrix scales the longer horizontal side to length 1 through f, and the height to length 1 through h while heightScale is 1. The translation puts the box's middle at the origin. Without tilt the floor therefore lies at eye z -0.5 and the top at 0.5. One wheel step multiplies scale by 1.2, so three steps give 1.728 and the floor lands at -0.864, which is still inside. The fourth step gives 2.0736 and puts the floor at about -1.037. The floor is flat at that depth, so it vanishes all at once, not piece by piece.

Two other inputs lead to the same clipping. heightScale is a divisor in h, so four Shift steps down bring it to about 0.48, and the box becomes about 2.07 high at scale 1. Its floor is again near -1.037. The other input is the pan. modelPan is a shift in model units, so it turns with the box. A shift that was sideways on screen when it was made can point straight at the viewer, or away from them, after the box has been turned and tilted.

The cure has to act on depth alone. Clamping scale and heightScale in OnWheel looks simple, but it would take away zoom that is useful on the x and y axes, and it would do nothing for the pan. Dropping scale from the z factor would cure the plain zoom but neither the tall box nor the turned pan. Instead I want to measure how deep the box really reaches in the current view and shrink the z factor only when that reach is too large.

The measurement is cheap because the box is symmetric about its middle. In OpenGL's column-major layout, elements 2, 6 and 10 of the model matrix are the coefficients that make eye z out of model x, y and z. Multiplied by modelPan and summed, they give the depth of the middle. The absolute products with the three half sides, summed, give how far the deepest corner lies from the middle. The absolute middle plus that half depth is exactly the largest absolute eye z over the eight corners, so no loop over corners is needed. Multiplied by scale, it is the reach in clip space.

If the reach stays within 0.99, nothing is done and the projection matrix is the one Draw builds today. Otherwise the projection gets an extra glScalef of 1, 1 and 0.99 divided by the reach. I stop short of 1 because the matrices are probably held in single precision, and a corner placed exactly on the plane could be rounded out of the volume. The factor is positive, so the order of near and far is preserved and the depth test keeps its meaning.

With four wheel steps the reach is 1.0368, the extra factor is about 0.955, and the floor moves from about -1.037 to -0.99. For a turned pan, take a box of 100 units per side at scale 1 that is shifted by 100 units in x, with the view then turned and tilted so that x runs along the line of sight. Its middle is at distance 1 and its half depth is 0.5, so it spans 0.5 to 1.5 in absolute depth and half of it is clipped today. The new factor is 0.66, which places it between 0.33 and 0.99.

The order inside Draw matters. The pending pan changes modelPan, so the reach can only be computed after that block has run, or the first paint after a pan would use a stale depth. The pan block in turn needs a projection matrix for gluUnProject, so the initial glScalef stays where it is and the correction follows later. The pan result does not depend on the z factor: both window points are unprojected at window z 0, so the difference between them has no eye-z part.

The model matrix is now needed on every paint and not only when a pan is pending, so I read it once before the pan block and let both uses share it. It has to be read before glTranslatef, because the helper takes the pan separately. That also avoids subtracting large numbers when the domain lies far from the origin.

The matrix mode needs care. The correction switches to GL_PROJECTION and must switch back to GL_MODELVIEW, since the glTranslatef that follows belongs to the model matrix. The direction reported to the caller comes from ViewDirection, which receives the angles, f and h. None of those change, so the normal stays right. A box with no extent in some direction simply contributes 0 for that side.

A test should call Draw with scale set to 2.0736 and both angles 0, then read the projection matrix and check that its z factor times 0.5 is at most 1 while its x and y factors still carry the full scale. Further cases should cover a heightScale of about 0.48 and a modelPan of one box length seen along the shifted axis. A default view should be checked as well, where the z factor must still equal scale.

Neither wheel value gets a bound, and I say so in the comment in OnWheel, because a reader might otherwise expect a limit there. At extreme zoom the box still uses most of the depth range, since the extra factor cancels the growth of the reach. The one cost is a box panned very far and then turned along the line of sight: it occupies a narrow slice of the range. With the 32 depth bits that the scene's context asks for, that should be harmless for a handful of line sets.

@@ -12,6 +12,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "workspaces/scene/SceneCamera.h"
@@ -27,6 +28,27 @@
 // Red goes in the low byte, as COLORREF has it: Rgb(178, 128, 25) is 0x1980B2. The parts are not
 // masked, so each must be within 0..255.
 constexpr COLORREF Rgb(int r, int g, int b) { return COLORREF(r) | (COLORREF(g) << 8) | (COLORREF(b) << 16); }
+
+// OpenGL clips at a depth of -1 and 1 after the projection. A box that reaches further is pressed
+// into this much of the range, which is short of 1 so that rounding cannot push a corner out.
+constexpr double kDepthLimit = 0.99;
+
+// The largest absolute eye z among the corners of the box. model: the column-major rotation and
+// scales, without a translation; pan: the shift of the box's middle from the origin; extent: the
+// three sides of the box, both in model units.
+double DepthReach(const GLdouble (&model)[16], const float (&pan)[3], const float (&extent)[3])
+{
+    double middle = 0.0, half = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        // Elements 2, 6 and 10 make the eye's z out of the model's x, y and z.
+        const double perUnit = model[4 * k + 2];
+        middle += perUnit * pan[k];
+        // Some corner has all three half sides on the same side of the middle, so their absolute
+        // values add up.
+        half += 0.5 * std::abs(perUnit * extent[k]);
+    }
+    return std::abs(middle) + half;
+}
 
 } // namespace
 
@@ -94,7 +116,8 @@
     // The longer side is drawn with length 1: a box of 100 by 50 gets f = 0.01 and appears as 1 by
     // 0.5. A box without extent keeps the factor 1.
     const float f = larger > 0.0f ? 1.0f / larger : 1.0f;
-    // heightScale divides, so a value of 2 draws the box half as high.
+    // heightScale divides, so a value of 2 draws the box half as high. A small value makes it
+    // higher than the depth range, which the depth fit below allows for.
     const float h = depth > 0.0f ? 1.0f / (depth * heightScale) : 1.0f;
     // The box keeps its proportions in a window of any shape.
     GLint frame[4] = {};
@@ -102,6 +125,8 @@
     const Box3D::ViewAspectScale aspect = Box3D::AspectOfView(frame[2], frame[3]);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // The factor of z is reduced further down if the box turns out too deep for it; that has to
+    // wait until the pan is known.
     glScalef(scale * float(aspect.sx), scale * float(aspect.sy), scale);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -114,13 +139,18 @@
     // below no longer fits the view.
     ViewDirection(tiltAngle, turnAngle, f, h, direction);
 
+    // Read before the translation is added: the pan and the depth fit both work with the rotation
+    // and the scales alone.
+    GLdouble model[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+
     // Pixels become a model-space shift here, while the matrices hold the current rotation and
-    // scale but not yet the translation.
+    // scale but not yet the translation. Both points have the same window z, so the shift does not
+    // depend on the projection's factor of z.
     if (panX != 0 || panY != 0) {
         GLint viewport[4];
-        GLdouble model[16], projection[16];
+        GLdouble projection[16];
         glGetIntegerv(GL_VIEWPORT, viewport);
-        glGetDoublev(GL_MODELVIEW_MATRIX, model);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         GLdouble a[3] = {}, b[3] = {};
         // The difference of two unprojected window points is used, so any constant offset cancels
@@ -132,6 +162,18 @@
         // Cleared so that the next paint does not add the same movement again.
         panX = panY = 0;
     }
+    // Zoom, height and a pan turned towards the viewer can all carry the box past the near and far
+    // planes. Only z is pressed together then, so the picture keeps its size and place and nothing
+    // of the box is clipped for its depth. The factor is above 0 and keeps the order of depths.
+    const float extent[3] = {width, height, depth};
+    const double reach = scale * DepthReach(model, modelPan, extent);
+    if (reach > kDepthLimit) {
+        glMatrixMode(GL_PROJECTION);
+        glScalef(1.0f, 1.0f, static_cast<float>(kDepthLimit / reach));
+        // The translation below belongs to the model matrix again.
+        glMatrixMode(GL_MODELVIEW);
+    }
+
     // The box's middle at the origin, so a domain away from (0, 0) is seen
     // as well as one that starts there.
     glTranslatef(modelPan[0] - (box.minX + 0.5f * width), modelPan[1] - (box.minY + 0.5f * height),
@@ -226,7 +268,8 @@
 void ProjGridScene::OnWheel(KVW::Window*, int, int, int delta, UINT keys)
 {
     // Each message is one step whatever the size of delta, and a step up followed by a step down
-    // restores the value apart from rounding.
+    // restores the value apart from rounding. Neither value has a bound here: Draw fits the depth
+    // of the box to whatever they become.
     const double factor = delta > 0 ? 1.2 : 1.0 / 1.2;
     float& value = (keys & MK_SHIFT) ? heightScale : scale;
     value = static_cast<float>(value * factor);
